Simplify the code that shows a workspace, without changing what it does. Setting a window's background pixmap and clearing the window is written out three times: for an overview cell, for the root at start-up and for the root on a switch. Each copy carries its own checks on the workspace table. In `ORV_MapScreen`, the test and mark that keep a normal window from being hidden twice are also duplicated, once for windows on the bar and once for the rest. Each rule should be stated once, so that a later correction cannot miss a copy.

The pair `XSetWindowBackgroundPixmap` and `XClearWindow` appears three times. `set_cell_look` uses it on an overview cell, `ORV_LoadBackgrounds` on the root for workspace 0, and `ORV_SwitchWorkspace` on the root for workspace `to`. The two calls belong together, because setting a background pixmap does not repaint a window until it is cleared or exposed. Nothing in the code says so except the repetition, and a change to one copy can easily miss the others.

The guards in front of those calls ask the same two questions in different words: does the table have a slot for this workspace, and is there something to paint? `set_cell_look` returns early when the number is out of range, and again when `cell` or `look` is `None`. `ORV_LoadBackgrounds` tests `empty()` and then the background of slot 0. `ORV_SwitchWorkspace` puts the range test and the `None` test into one long condition. A reader has to compare all three to see that they agree.

I split this into two small local helpers. `slot_of` returns the slot of a workspace, or a default `ORV_WorkspaceSlot` when the number is outside the table. Both members of a default slot are `None`, so "no such workspace" and "nothing set for this workspace" become the same case. `paint_background` does nothing when the window or the pixmap is `None`, and otherwise sets the background and clears the window. The range rule and the painting rule then each have one home. Returning the slot by value copies only two X ids and spares the callers a null pointer test.

With four workspaces, a switch to workspace 2 whose background is a real pixmap sets and clears the root today, and it does the same through the helpers. With `to` equal to 4, the present condition fails on the size test and the root is left alone. In the new code `slot_of` returns the empty slot, its background is `None`, and `paint_background` returns before any request. An empty table at start-up follows the same route for workspace 0. The only extra test is the one for a `None` window when the target is the root, and a running display's root is presumably never `None`.

The second duplication is in the part of `ORV_MapScreen` that hides windows. A normal window on the bar and a normal window elsewhere both test `hidden_by_switch` and then set it to 1; only the way of hiding them differs. I test `wm_state` once, apply the mark once, and then branch on `on_bar`. A window that is already marked goes straight to the next client with `continue`, the same way the branch for windows on show ends. The iconic case stays an `else if` of the same chain, so it is still reached only when the state is not normal.

The mark matters because `ORV_MapScreen` does not run only on a switch: the code that adopts windows and the overview call it too. Take a window on the bar with a title and `hidden_by_switch` at 0. The first pass sets the mark to 1 and unmaps the title, and a second pass does nothing, both now and afterwards. If the same window has no title, it is still marked and no unmap is sent. For a window that is not on the bar, `ORV_UnmapByWM` is still called once, because the mark is already set on the next pass.

I considered one helper that covers both showing and hiding a window, but the two directions are not mirror images: hiding goes through `ORV_UnmapByWM` and waits for its notification, as the comment there explains. Forcing them together would hide that difference. I also keep the order of calls in `ORV_SwitchWorkspace`, where the new cell gets its look, then the root its background, and then `ORV_MapScreen` runs.

No function that other files call changes its signature or its effect, so nothing else has to follow. A test against a display should pin down three things: a switch to a workspace without a background leaves the root as it was, a workspace number past the end of the table paints nothing, and two consecutive passes over a hidden window send only one unmap. The last one is worth checking for a window on the bar and for one that is not.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// The workspace's slot; an empty one for a number outside the table.
+ORV_WorkspaceSlot slot_of(const ORV_Display* d, int workspace) {
+  const std::vector<ORV_WorkspaceSlot>& slots = d->screens.workspaces;
+  if (workspace < 0 || workspace >= static_cast<int>(slots.size())) return {};
+  return slots[workspace];
+}
+
+// The window's background, drawn at once; nothing when either is None.
+void paint_background(ORV_Display* d, Window window, Pixmap background) {
+  if (window == None || background == None) return;
+  XSetWindowBackgroundPixmap(d->display, window, background);
+  XClearWindow(d->display, window);
+}
+
 // The cell's look for a workspace on show or not, drawn at once.
 void set_cell_look(ORV_Display* d, int workspace, bool on_show) {
-  ORV_ScreenState& s = d->screens;
-  if (workspace < 0 || workspace >= static_cast<int>(s.workspaces.size())) return;
-  const Window cell = s.workspaces[workspace].cell;
-  const Pixmap look = on_show ? s.selected_cell : s.idle_cell;
-  if (cell == None || look == None) return;
-  XSetWindowBackgroundPixmap(d->display, cell, look);
-  XClearWindow(d->display, cell);
+  const ORV_ScreenState& s = d->screens;
+  paint_background(d, slot_of(d, workspace).cell, on_show ? s.selected_cell : s.idle_cell);
 }
 
 const std::string& workspace_name(ORV_Display* d, int workspace) {
@@ -68,10 +77,7 @@
   for (int i = 0; i < s.workspace_count && i < static_cast<int>(st.background_pixmap.size()); i++)
     if (ORV_ReadBackground(d, st.background_pixmap[i], i) == -1)
       ORV_Error(nullptr, "Error while reading backgrounds");
-  if (!s.workspaces.empty() && s.workspaces[0].background != None) {
-    XSetWindowBackgroundPixmap(d->display, d->root, s.workspaces[0].background);
-    XClearWindow(d->display, d->root);
-  }
+  paint_background(d, d->root, slot_of(d, 0).background);
 }
 
 void ORV_ForgetPendingUnmap(ORV_Display* d, Window window) {
@@ -110,10 +116,7 @@
   set_cell_look(d, from, false);
   ORV_UpdateScreenDescr(d, from, 1);
   set_cell_look(d, to, true);
-  if (to >= 0 && to < static_cast<int>(s.workspaces.size()) && s.workspaces[to].background != None) {
-    XSetWindowBackgroundPixmap(d->display, d->root, s.workspaces[to].background);
-    XClearWindow(d->display, d->root);
-  }
+  paint_background(d, d->root, slot_of(d, to).background);
   ORV_MapScreen(d);
   ORV_UpdateScreenDescr(d, to, 0);
 }
@@ -173,14 +176,12 @@
       }
       continue;
     }
-    if (w->wm_state == ORV_STATE_NORMAL && w->on_bar) {
-      if (!w->hidden_by_switch) {
-        w->hidden_by_switch = 1;
+    if (w->wm_state == ORV_STATE_NORMAL) {
+      if (w->hidden_by_switch) continue;
+      w->hidden_by_switch = 1;
+      if (w->on_bar) {
         if (w->title) XUnmapWindow(dpy, w->title);
-      }
-    } else if (w->wm_state == ORV_STATE_NORMAL) {
-      if (!w->hidden_by_switch) {
-        w->hidden_by_switch = 1;
+      } else {
         // The unmap handler takes the decorations down when its
         // notification comes, keeping wm_state, and lifts the guard.
         ORV_UnmapByWM(d, w);
